Checking a ticket list against past draws uses a counting loop specialised for the ticket size only when every ticket holds 5, 6 or 7 numbers. Lotteries with 4, 8, 9 or 10 numbers per ticket should get the same treatment, with unchanged results, so that large histories are checked efficiently for them too.

For each draw, the history check builds a lookup table and passes it to `countDraw` together with a `std::integral_constant` that carries the ticket size. The specialised call is made only when `sameSize` holds and `stride` is 6, 5 or 7. Everything else goes to the call with 0, the general loop. The ticket window passes the lottery's own K to this check, and K is not tied to those three sizes. A list of 8-number tickets is therefore just as uniform as a list of 6-number ones, yet it misses the loop that is meant to unroll.

Since `countDraw` already takes the size as a compile-time parameter, supporting another size needs only another instantiation and a branch that selects it. I continue the existing chain with 4, 8, 9 and 10, which makes the covered range a continuous 4 to 10. A fold over an integer sequence would be shorter per size, but it would hide a simple choice behind template syntax. Covering every possible K would generate many loops that are probably never used. The existing tests for 6, 5 and 7 stay first in the chain.

Take two tickets of 8 numbers. `flat.ends` is 8, 16, so `stride` is 8 and `sameSize` stays true. Today none of the three comparisons matches and `countDraw` receives 0; with the new branch it receives 8. With one ticket of 6 numbers and one of 8, the ends are 6, 14. The second end is not 12, so `sameSize` becomes false and the general loop still runs. Uniform tickets of 12 numbers also stay on the general loop.

Both comments about the choice of loop need the new range. The counts must not change, so a test should compare the history figures for uniform lists of 4, 8, 9 and 10 numbers with sums of `hitCount` over the same tickets and draws. It should also keep a mixed list and a size above 10 to pin down the fallback. I have no measurements, so the actual gain for each size still has to be checked with a benchmark.

@@ -373,7 +373,8 @@
         return c;
     const FlatTickets flat = flatten(tickets);
     std::vector<long long> pairs(129, 0); // by hits; a ticket holds at most 127 numbers
-    // Tickets of one size, the usual case, are counted with that size fixed, so the inner loop unrolls.
+    // Tickets of one size, the usual case, are counted with that size fixed when it is 4 to 10, so the
+    // inner loop unrolls.
     const auto stride = flat.ends.front();
     bool sameSize = true;
     for (std::size_t i = 0; i < flat.ends.size() && sameSize; ++i)
@@ -407,14 +408,22 @@
     for (const NumberMask d : draws) {
         const auto drawn = drawnTable(d);
         int best;
-        // Only sizes 6, 5 and 7 get a fixed-size loop. Any other size, or mixed sizes, takes the
-        // general one.
+        // Sizes 4 to 10 get a fixed-size loop, the most common ones tested first. Any other size, or
+        // mixed sizes, takes the general one.
         if (sameSize && stride == 6)
             best = countDraw(drawn, std::integral_constant<std::uint32_t, 6>{});
         else if (sameSize && stride == 5)
             best = countDraw(drawn, std::integral_constant<std::uint32_t, 5>{});
         else if (sameSize && stride == 7)
             best = countDraw(drawn, std::integral_constant<std::uint32_t, 7>{});
+        else if (sameSize && stride == 4)
+            best = countDraw(drawn, std::integral_constant<std::uint32_t, 4>{});
+        else if (sameSize && stride == 8)
+            best = countDraw(drawn, std::integral_constant<std::uint32_t, 8>{});
+        else if (sameSize && stride == 9)
+            best = countDraw(drawn, std::integral_constant<std::uint32_t, 9>{});
+        else if (sameSize && stride == 10)
+            best = countDraw(drawn, std::integral_constant<std::uint32_t, 10>{});
         else
             best = countDraw(drawn, std::integral_constant<std::uint32_t, 0>{});
         ++c.draws;
